The settings fuzz target changes only the options of the older keys during its session. Source colouring, column guides and their positions, line numbers and copybook folders keep whatever the first start gave them, so a fault in writing a changed value for any of them can go unnoticed. The session should change these five settings too, and the next start must read them back exactly. The target should also check, for each key that has a value, that writing the value changes just that line and that a missing key leaves the lines alone.

The target starts the program's settings code on a fuzzed file, runs a short session of changes, and then requires a second start to give `second == first`. That comparison covers the whole `Settings` object, so it looks complete. It can only catch a lost change, though, if the session makes one.

`changeSettings` begins with `UnixLineFeedOption` and ends by assigning `editorFont.name`. It never assigns `colourSource`, `columnGuides`, `guideColumns`, `lineNumbers` or `copybookFolders`. These five belong to the keys that were added to the file later, and during the session they keep what `load` gave them.

A concrete case shows the consequence. Take a keyed file without a line for the guide positions, so that `guideColumns` starts as its default 7, 8, 12, 72. Suppose `WriteSettings` forgot to store the guide positions. Under the present lines `first` still holds 7, 8, 12, 72 at the end, the second start takes the same default, and `second == first` is true. With the new lines the session may set the columns to 8 and 72. The same omission would then leave `second` with 7, 8, 12, 72, and the comparison would stop the run.

So the main step is to let `changeSettings` assign the five members as well. The three switches are plain `ConsumeBool` calls like the others. The two lists need some care, because a value the program would never hold could fail the comparison without there being a fault.

For the guide positions I draw one to six numbers from 1 to `Settings::MaxGuideColumn` and collect them in a `std::set<int>`. Draws of 72, 8 and 72 therefore become 8, 72. I want them ascending and distinct because the reader probably normalises the list, and an unsorted or repeated column would then come back changed. I also require at least one column. The file may well treat an empty value as one that cannot be read and put the default in its place, and I do not want to assert behaviour I have not confirmed.

For the copybook folders I draw zero to three paths. An empty list is the default, so it has to survive a restart anyway. Each path is `/copy/`, the index, and up to 16 fuzzed characters in which everything except letters and digits becomes an underscore. Several folders have to share the setting's one value line, so some character must separate them, and a name containing that character would split in two. The index keeps the paths distinct, and the leading slash ensures that the value never looks like a key line.

I considered giving the later settings their own step in the session. That would change the range from which the step is drawn and so give nearly every saved input a different meaning. Drawing the new values at the end of `changeSettings` leaves a saved input's session unchanged up to the end of the font name in its first options change. After that point the steps do shift, and I accept that.

An input whose bytes run out inside `changeSettings` still works. `FuzzedDataProvider` then returns false for a bool and the lower bound for a range, so the switches go off, the guide list becomes the single column 1, and there are no folders. These are ordinary values that must round-trip too. The reproducer kept for the known fault with damaged key lines has to be run again, because its session may now take a different course; I expect it still to reach the fault.

The second part concerns the lines themselves. `checkLines` proves that the bytes round-trip and then looks at the format marker, but it never asks for a key. Every setting passes through `indexOfKey`, `ReadValue` and `WriteValue`, and their contract is precise: the value is the line after the key, it is appended when the key is the last line, and a missing key is not added. A fuzzed file is a good place to test that contract, since keys can appear twice, at the end, or inside the recent list.

`checkKey` does this for the 17 keys that have a value. It copies the file, writes `"x"` under the key, and builds the expected lines independently from the index found beforehand. For the two lines `[Norvane]` and `[column guides]`, the key is at index 1 and is last, so the result must have a third line `x`. For `[Norvane]`, `[RecentList]`, `[column guides]`, `True`, the key stands inside the recent list. There `WriteValue` must return false, the lines must be unchanged and `ReadValue` must be empty. Today neither property is checked at this level.

One case deserved a second look: a key directly followed by `[RecentList]`. Writing the value then replaces the list's own line, which widens the region in which keys are searched. The key found before is still the first one equal to the text, because nothing above it changed, so reading it back still gives `x`. The comparison against the expected lines holds for the same reason.

I leave `FormatMarker` and `RecentList` out of the table. The first marks the format and the second starts a list, so neither has a single value line. The cost is 17 to 34 small copies for each input, which should matter little beside the files that the session saves.

At the end I compare the two list settings separately before the whole object. `FUZZ_CHECK` prints only its place in the source and its condition, and `second == first` does not say which member differs. The lists have the most intricate text form, so a failure there should name them at once. The full comparison stays, so nothing it covers is lost.

What remains to be confirmed is that `WriteSettings` stores a later setting even when the loaded file had no line for its key. Its stated job is to store the live settings in the file, and `WriteValue` on its own does not add a key, so the store probably inserts the missing ones elsewhere. The runs should therefore include a file of the older format, a keyed file without the later keys, and one with all of them, each followed by an options change. If one of them fails, it has found a setting that a user would lose, and the check should stand.

@@ -1,7 +1,9 @@
 // The settings file, keyed or of the older format: read at start, recent
-// files added and removed, settings changed and written; a second start reads
-// back exactly those settings and recent files, without a complaint and
-// without writing the file again.
+// files added and removed, settings of the first and of the later keys changed
+// and written; a second start reads back exactly those settings and recent
+// files, without a complaint and without writing the file again. Before that
+// the lines are taken alone: they survive a round trip, and a value written
+// under a key is read back and changes no other line.
 // Input: the settings file, a NUL, then the changes.
 
 #include "FuzzSupport.h"
@@ -12,20 +14,59 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace norvane;
 
 namespace {
+
+// The keys that are followed by a value line.
+constexpr std::array ValueKeys{
+    SettingsKeys::UnixLineFeed, SettingsKeys::BigEndian,    SettingsKeys::TrailSpace,   SettingsKeys::FatCarat,
+    SettingsKeys::Start,        SettingsKeys::Pic01Show,    SettingsKeys::ShowPerform,  SettingsKeys::Indent,
+    SettingsKeys::RecentSize,   SettingsKeys::FontName,     SettingsKeys::FontSize,     SettingsKeys::FontStyle,
+    SettingsKeys::ColourSource, SettingsKeys::ColumnGuides, SettingsKeys::GuideColumns, SettingsKeys::LineNumbers,
+    SettingsKeys::CopybookFolders,
+};
+
+// A value written under the key is read back and changes no other line; a
+// missing key is not added.
+void checkKey(const SettingsFile &file, std::string_view key)
+{
+    const int at = file.indexOfKey(key);
+    SettingsFile changed = file;
+    FUZZ_CHECK_MSG(changed.WriteValue(key, "x") == (at >= 0), std::string(key));
+    if (at < 0) {
+        FUZZ_CHECK_MSG(changed == file, std::string(key));
+        FUZZ_CHECK_MSG(file.ReadValue(key).empty(), std::string(key));
+        return;
+    }
+    // A line inside the recent list is a file, never a setting.
+    const int list = file.IndexOfLine(SettingsKeys::RecentList);
+    FUZZ_CHECK_MSG(file.line(at) == key && (list < 0 || at < list), std::string(key));
+    FUZZ_CHECK_MSG(changed.ReadValue(key) == "x", std::string(key));
+    SettingsFile expected = file;
+    if (at + 1 < file.lineCount())
+        expected.line(at + 1) = "x";
+    else
+        expected.lines().push_back("x");
+    FUZZ_CHECK_MSG(changed == expected, std::string(key));
+}
 
 void checkLines(std::string_view bytes)
 {
     const SettingsFile file = SettingsFile::fromBytes(bytes);
     FUZZ_CHECK(SettingsFile::fromBytes(file.toBytes()) == file);
+    for (const std::string_view key : ValueKeys)
+        checkKey(file, key);
     if (file.isCurrentFormat())
         FUZZ_CHECK(file.lineCount() == 0 || file.line(0) == SettingsKeys::FormatMarker);
 }
@@ -34,6 +75,33 @@
 {
     std::string text = input.ConsumeRandomLengthString(most);
     return text.empty() ? std::string("x") : text;
+}
+
+// One to six guide positions, ascending and each once.
+std::vector<int> guideColumnsFrom(FuzzedDataProvider &input)
+{
+    std::set<int> columns;
+    const int count = input.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < count; ++i)
+        columns.insert(input.ConsumeIntegralInRange(1, Settings::MaxGuideColumn));
+    return {columns.begin(), columns.end()};
+}
+
+// Up to three different folders. Their names are of letters, digits and
+// underscores, so that none holds a character that could separate folders.
+std::vector<std::string> foldersFrom(FuzzedDataProvider &input)
+{
+    std::vector<std::string> folders;
+    const int count = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < count; ++i) {
+        std::string name = input.ConsumeRandomLengthString(16);
+        for (char &c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                c = '_';
+        }
+        folders.push_back("/copy/" + std::to_string(i) + name);
+    }
+    return folders;
 }
 
 void changeSettings(FuzzedDataProvider &input, Settings &settings)
@@ -60,6 +128,13 @@
     if (name.front() == '[')
         name.front() = '_';
     settings.editorFont.name = name;
+    // The settings of the keys added later. They are drawn last, so that an
+    // input saved earlier keeps its meaning up to here.
+    settings.colourSource = input.ConsumeBool();
+    settings.columnGuides = input.ConsumeBool();
+    settings.lineNumbers = input.ConsumeBool();
+    settings.guideColumns = guideColumnsFrom(input);
+    settings.copybookFolders = foldersFrom(input);
 }
 
 } // namespace
@@ -114,6 +189,9 @@
     // A complaint at the first start was answered by putting the file right.
     const std::vector<std::string> messages = again.load(preferred.string() + "/", beside.string() + "/");
     FUZZ_CHECK_MSG(messages.empty() || fuzz::keyInsideLineHitsKnownFault(ini), messages.front());
+    // The lists first and by name, so that a failure tells which one differs.
+    FUZZ_CHECK(second.guideColumns == first.guideColumns);
+    FUZZ_CHECK(second.copybookFolders == first.copybookFolders);
     FUZZ_CHECK(second == first);
     for (int i = 0; i < RecentMenu::Count; ++i) {
         FUZZ_CHECK_MSG(again.recentMenu().at(i) == store.recentMenu().at(i) || fuzz::keyInsideLineHitsKnownFault(ini),
